The reference scene test works out a draw call's shader name in two separate places, once for the trace and once for the per-shader counts. That rule should be stated once, so that the counts and the trace printed beside a failure cannot disagree, with checks and trace text unchanged.

Both the trace and the per-shader counts need the name of the shader behind a DrawCallRecord, with "-" standing in when there is none. Describe takes a raw Shader pointer from r.material and picks the name or "-" from that. The counting loop in the test body writes the same rule differently: it calls GetShader() twice inside the subscript of byShader. The two agree today, but nothing in the code keeps them in step. The trace is streamed into the expectations on byShader, so if one copy changed, a failure could print names that do not match the counts it is meant to explain.

I put the rule into one small function, ShaderName, which takes the record and returns a std::string. Describe and the counting both call it. I also move the counting into CallsByShader, next to Describe, because both are summaries of the same log and the test body then needs no counting loop of its own. Parsing the counts back out of the trace text would also leave one rule, but it would tie the checks to the trace's format, and shader names such as "Unlit/Transparent Cutout" contain spaces. Counting from the records is simpler.

The results stay the same. For a record whose material uses "Custom/ScreenEffect", the present code puts that name in the trace line and increments byShader["Custom/ScreenEffect"], and the new code does both through ShaderName. For a record with a null material, or a material whose shader is null, both present expressions give "-", and so does the new function. ShaderName returns by value, so the caller never holds a reference to a temporary made from "-".

byShader has to stay a non-const map, because the expectations read it with operator[], which inserts a zero for a shader that drew nothing. An absent shader therefore still fails the comparison with 1 instead of failing to compile or throwing. No new case is needed: the existing expectations on the cutout and screen effect shaders already exercise the counting, and their expected values do not change.

@@ -26,13 +26,24 @@
 
 class ReferenceSceneTest : public testsupport::HiddenWindowTest<360, 640> {};
 
+// The name of the shader a call draws with, "-" when it has none.
+std::string ShaderName(const engine::DrawCallRecord& r) {
+    const engine::Shader* shader = r.material ? r.material->GetShader().get() : nullptr;
+    return shader ? shader->Name() : std::string("-");
+}
+
+// How many of the calls each shader draws.
+std::map<std::string, int> CallsByShader(const std::vector<engine::DrawCallRecord>& log) {
+    std::map<std::string, int> calls;
+    for (const engine::DrawCallRecord& r : log) ++calls[ShaderName(r)];
+    return calls;
+}
+
 // One trace line a call: the shader, the first texture and what began the call.
 std::string Describe(const std::vector<engine::DrawCallRecord>& log) {
     std::string out;
     for (const engine::DrawCallRecord& r : log) {
-        const engine::Shader* shader = r.material ? r.material->GetShader().get() : nullptr;
-        out += std::string(engine::BatchBreakName(r.why)) + " " +
-               (shader ? shader->Name() : std::string("-")) + " " +
+        out += std::string(engine::BatchBreakName(r.why)) + " " + ShaderName(r) + " " +
                (r.texture ? r.texture->Name() : std::string("-")) + " x" +
                std::to_string(r.textureCount) + "\n";
     }
@@ -66,10 +77,7 @@
         batch.SetCallLog(&log);
         app.Frame();
         batch.SetCallLog(nullptr);
-        std::map<std::string, int> byShader;
-        for (const engine::DrawCallRecord& r : log)
-            ++byShader[r.material && r.material->GetShader() ? r.material->GetShader()->Name()
-                                                             : "-"];
+        std::map<std::string, int> byShader = CallsByShader(log);
         const std::string trace = Describe(log);
         EXPECT_EQ(byShader["Unlit/Transparent Cutout"], 1) << "the actors\n" << trace;
         EXPECT_EQ(byShader["Custom/ScreenEffect"], 1) << "tone and flash in one pass\n" << trace;
